When a report group cannot be read, the report window's listing of that group shows the error but leaves the caller's name and id lists as they were. Entries from an earlier listing can then pass for reports of the failed group. A failed listing should give two empty lists, and the user should still see the same message. A successful listing should stay as it is.

The `standards` callback passes the caller's `names` and `ids` straight to `GetStandards` on the group that `LoadReportGroup` returns. `GetStandards` empties both lists before it fills them, but it runs only after the load succeeds. `LoadReportGroup` throws when the query fails, when a definition cannot be read, or when the group number is outside 0 to 16. In those cases the `catch` block shows the text and returns with both lists untouched. The existing comment admits this: the caller carries on with whatever the lists held.

Take a caller whose lists hold "Holdings" and "Gains" with ids 57 and 58 from one group, and who then asks for a group whose load throws. Under the present lines the message appears and the lists still say 57 and 58, so those ids are now paired with a group they do not belong to. Under the new lines the message appears and both lists are empty. A caller that passes fresh lists gets empty ones in either case when the load fails, so the fault depends on reused lists. I still have to check which callers reuse theirs, but the callback should not depend on that.

Clearing the lists inside the `catch` block would cover this example, but I prefer to clear them first. `AppMsgBox` probably handles events while it is open, so code running at that time could still see the old entries if the clearing came after it. Clearing on entry means the lists are already empty when the message appears. An exception halfway through `GetStandards` is a separate risk, because it could leave more names than ids. I therefore read into two local lists and swap them into the caller's lists only after the call returns. The caller then gets either the complete pair or two empty lists.

Letting the exception escape instead would change the contract for the window, which today gets a message and an ordinary return. I keep the `catch` on `std::exception`, the same text and the same `vbOKOnly | vbExclamation` style. With the clearing and the local lists, the body is long for a lambda among the other service assignments, so I move it to a function named `listStandards` in the unnamed namespace and assign its address to `s.standards`. Its signature matches the callback's type, so callers notice no difference there. The old comment about leftover contents becomes false and gives way to one that states the new guarantee.

A test should fill both lists with 57 and 58 and their names, call `standards` with a group number outside the range, such as 17, and expect both lists to be empty and one message to be shown. It needs some way to answer the message box, which I still have to check. A second case should start from the same filled lists, request a readable group, and expect exactly that group's names and ids in group order, with none of the earlier entries left.

@@ -50,6 +50,27 @@
     return hooks;
 }
 
+// Fills the two lists with the names and ids of the group's reports, in the group's order. A group
+// that cannot be read is told to the user and leaves both lists empty, so that no entry of an
+// earlier listing passes for one of its reports.
+void listStandards(ReportGroupKind group, QStringList& names, QList<qint32>& ids)
+{
+    // Emptied before anything can throw, and so before the message is shown.
+    names.clear();
+    ids.clear();
+    try {
+        // Read aside and handed over together: a failure halfway leaves no names without ids.
+        QStringList readNames;
+        QList<qint32> readIds;
+        reportGroups().LoadReportGroup(group).GetStandards(readNames, readIds, 0);
+        names.swap(readNames);
+        ids.swap(readIds);
+    } catch (const std::exception& e) {
+        // The exception ends here: the caller carries on with a group that lists no reports.
+        AppMsgBox(QString::fromUtf8(e.what()), vbOKOnly | vbExclamation);
+    }
+}
+
 } // namespace
 
 // Replaces the whole set, so a hook left empty in the argument clears the one set before.
@@ -128,15 +149,7 @@
             return nullptr;
         }
     };
-    s.standards = [](ReportGroupKind group, QStringList& names, QList<qint32>& ids) {
-        try {
-            reportGroups().LoadReportGroup(group).GetStandards(names, ids, 0);
-        } catch (const std::exception& e) {
-            // The exception ends here: the caller carries on with whatever the two lists held when
-            // it was thrown.
-            AppMsgBox(QString::fromUtf8(e.what()), vbOKOnly | vbExclamation);
-        }
-    };
+    s.standards = &listStandards;
     s.fillReportsMenu = [](shell::ReportMenus& menus, ReportGroupKind group) {
         ReportRuns().FillReportsMenu(menus, group, 0, true);
     };
